On a machine whose processor has the 256-bit instructions, a test run cannot be held to the narrow kernels from outside. A test that asks QuarrinTestUseWideKernels for the wide ones always gets them back, so the situation of an older processor can only be reproduced on such a processor.

Let the environment variable QUARRIN_TEST_KERNELS, set to narrow, keep the wide kernels off whenever the test hooks are used, with codedRowsWide null in the table they return. A non-empty value that is not recognised should be reported on standard error. Without the variable, the hooks behave as today.

QuarrinTestUseWideKernels passes its argument straight to cpufeat::UseAvx2, and QuarrinTestKernels builds its table from whatever state that leaves. The only control is therefore in the test code itself. The surface tests wrap the hook in a small Kernels object that asks for wide or narrow and restores the earlier answer in its destructor, so any case that asks for wide gets it on a capable processor. Nothing outside the program can overrule that, and the path where codedRowsWide is null goes unexercised on a developer's usual machine unless a test turns the kernels off itself.

What I want is a switch for the whole run that makes the hooks act as they would on a processor without the 256-bit instructions. The comment at the top of QuarrinTestKernels already describes that state: codedRowsWide stays null when HasAvx2 says no, and a test has to check it before calling. So the tests already have to cope with this state, and I only need a way to bring it about.

An environment variable suits this best. A new argument or a new field in QTESTKERNELS would change the public test header and every test that uses it, and the tests would still have to be told what to pass. A build option would need a second build of the library. A variable read inside the two hooks leaves both signatures alone and works with the same binaries. I call it QUARRIN_TEST_KERNELS and give it one meaningful value, narrow.

Applying the variable only to codedRowsWide would not be enough. As I know the span kernels, spanFwd and spanRev check HasAvx2 at each call once a span has sixteen pixels, so a table with a null codedRowsWide could still draw wide through them. For that reason QuarrinTestKernels calls UseAvx2(false) before it fills the table when the variable asks for narrow. By the same header, UseAvx2 turns the 512-bit kernels off along with the 256-bit ones, so nothing separate is needed for those. The cost is that QuarrinTestKernels then changes library state, so in a narrow run it must not be called while other threads draw, a rule UseAvx2 already carries.

It is tempting to apply the variable when the library loads, so that it also reaches blits made before any hook is called. The feature flags are themselves set at load time, probably by an initialiser in another source file, and the order between the two would not be guaranteed: my setting could be overwritten. Acting inside the hooks is predictable. The consequence is that a test which draws without touching a hook first still uses what the processor offers, and I say so in the comment at the top of the file.

Take a processor with the 256-bit instructions and QUARRIN_TEST_KERNELS=narrow. Today QuarrinTestUseWideKernels(TRUE) calls UseAvx2(true), the kernels are on afterwards, and the next table carries the wide row loop. With the new code the same call becomes UseAvx2(false). It still answers whether the kernels were on, so a first call may answer TRUE and the following one answers FALSE. Handing that first TRUE back, as the Kernels destructor does, does not turn them on again, because that call goes through the same check.

The second example is a misspelling, QUARRIN_TEST_KERNELS=Narrow. The comparison is exact, so this value does not limit anything, and the run would go wide while its author believes otherwise. I print one line to standard error the first time such a value is read and keep the normal behaviour. An empty value counts as unset, since scripts often clear a variable that way, and it prints nothing.

I read the variable anew at each hook call instead of caching it, so that a test can set it, check the hooks and clear it again within one process. Clearing it does not by itself bring the wide kernels back; that takes another QuarrinTestUseWideKernels(TRUE), which the new comment mentions. With the variable unset, UseAvx2 receives the same argument as before and QuarrinTestKernels leaves the state alone.

A test should set the variable to narrow, call QuarrinTestUseWideKernels(TRUE), and expect codedRowsWide to be null and a following QuarrinTestUseWideKernels(FALSE) to answer FALSE. It should then clear the variable and restore the state it found. It still has to be checked whether any existing test compares codedRowsWide with its own probe of the processor, since such a test would disagree with a narrow run.

@@ -1,6 +1,15 @@
 // The test hooks of <quarrin/testing.h>: the span kernels and row walkers
 // instantiated for the tests.
+//
+// With QUARRIN_TEST_KERNELS=narrow in the environment the hooks keep the wide
+// kernels off, whatever a test asks for, so that a run on a newer processor
+// goes the way of one that lacks them. The variable acts when a hook is
+// called: what is drawn before the first call still uses what the processor has.
 #include <quarrin/testing.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu_features.h"
 #include "pixel_span.h"
@@ -46,9 +55,30 @@
 void FillPlain(BYTE* d, WORD v, int n) { Fill16Plain(d, v, n); }
 void BlendRunPlain(BYTE* d, WORD v, int n) { BlendRun16Plain(d, v, n); }
 
+// Whether the environment asks for a run without the wide kernels. Read anew at each call, so that
+// a test can set the variable for itself; once it is cleared, the kernels come back with the next
+// QuarrinTestUseWideKernels(TRUE). An empty value counts as none.
+bool NarrowAsked() {
+  const char* value = std::getenv("QUARRIN_TEST_KERNELS");
+  if (!value || !*value) return false;
+  if (std::strcmp(value, "narrow") == 0) return true;
+  // Told once: a misspelt value would otherwise run the wide kernels unnoticed.
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "QUARRIN_TEST_KERNELS: unknown value \"%s\" ignored (expected \"narrow\")\n", value);
+  }
+  return false;
+}
+
 }  // namespace
 
 QTESTKERNELS QuarrinTestKernels() {
+  // Turned off in the library and not just left out of the table: spanFwd and spanRev ask HasAvx2
+  // themselves at each call. This makes a narrow run's call one that must not happen while other
+  // threads draw.
+  if (NarrowAsked()) cpufeat::UseAvx2(false);
+
   // Zeroed first, so that codedRowsWide stays null when the AVX2 kernel is not compiled in or
   // HasAvx2 says no; a test has to check it before calling.
   QTESTKERNELS k = {};
@@ -75,4 +105,9 @@
   return k;
 }
 
-BOOL QuarrinTestUseWideKernels(BOOL on) { return cpufeat::UseAvx2(on != FALSE) ? TRUE : FALSE; }
+// In a narrow run a request to turn the kernels on turns them off instead; the answer is still
+// whether they were on before the call.
+BOOL QuarrinTestUseWideKernels(BOOL on) {
+  const bool wide = on != FALSE && !NarrowAsked();
+  return cpufeat::UseAvx2(wide) ? TRUE : FALSE;
+}
